Add a `save diff SOURCE` command that shows what an import or a restore would do to the save. `save import` and `save restore` replace the whole save, and there is no way to see beforehand which values would go or change. SOURCE is either a backup's name or a JSON file in the form that export prints. The command should print the keys that would be removed, changed or added, with their values, and count them. It must leave the save untouched, exit with 0 whether or not anything differs, and fail with a message when either side cannot be read.

The save commands let a user print the save, replace it from a file, list its backups and bring one back. Two of the four, import and restore, replace everything at once. The help texts say so: import is "Replace the save with a JSON file", and restore is "Bring a backup back". Neither offers a look at the consequences first.

A careful user can work around this today by exporting the save and running a text comparison against the import file. That is clumsy for a file, because a hand-edited one may order or indent its entries differently. For a backup it is worse, because a backup is a SQLite copy and not text, and the list gives only a one-line summary such as world, cash and gears.

I add a fifth subcommand, `save diff SOURCE`. A single argument is enough for both cases, because `SaveBackups::IsBackupName` accepts only the fixed backup name forms, with no folder part. If the argument has such a form, I read that file from the backups folder; otherwise I treat it as a path to a JSON file. Two separate options would make the user state something that the name already tells.

Reading a database is already solved. `KeyValueStore::ExportFile` opens a file read-only, repairs nothing and returns the same document that export prints, or nothing with a reason. I use it for the current save and for a backup, so both sides of the comparison have one form. The alternative of opening the store and walking its keys is wrong here, because `Open` may create a database or move a damaged one aside, and a command that only looks must do neither.

Reading the JSON file is where I reuse `ImportSave`. At present it calls `ReadImportFile`, parses the text and prints one of two messages, each ending in "; the save is unchanged". I move the read and the parse into `ReadImportDoc`, which returns the document or an error text, and `ImportSave` adds the ending itself. For a file `a.json` that holds broken JSON, import prints "a.json is not valid JSON; the save is unchanged" before and after, and it still returns 1. The diff prints the same reason without the ending, since it never intends to change the save.

Inside `ReadImportDoc` I build the optional first and fill it with `emplace`. The JSON type converts implicitly to and from many types, so I prefer not to depend on how a plain return of a JSON value into an optional is resolved. The only other consequence for `ImportSave` is that `Import` now receives `*doc`.

The two sides have different C++ types, because `ExportFile` returns `ordered_json` and the parsed file is `json`. I convert the ordered one to `json`. That is more than a convenience: `json` sorts the members of an object, so an entry written by hand as value first and type second compares equal to the exported order.

Floats need one special rule. The store keeps 32-bit floats, while a JSON number is held as a double. If the save holds 0.1 as a float and its exported number is 0.10000000149011612, a file that says 0.1 is a different double, yet importing it stores the same float. `SameEntry` therefore compares two float entries after narrowing both to `float`. Every other pair is compared as it stands, so a change from int to float with the same number still counts as a change.

Take a save with `gears` as int 6, `world` as int 2 and `volume` as float 0.1, and a file with `gears` as int 7, `volume` as float 0.1 and `hint` as int 1. Today the user can only import that file and look afterwards. With the new command the output is "~ gears: int 6 -> int 7", then "- world: int 2", then "+ hint: int 1", and the summary reads "1 changed, 1 removed, 1 added". `volume` does not appear. Comparing a save with its own fresh export prints no rows and "no differences".

The direction matters as much as the rows. The left value is what the save holds now and the right value is what it would hold afterwards, so a minus marks a key that the import or restore would drop. Dropped keys deserve to be visible, because `Import` replaces the store and does not merge into it. The type name is printed with each value, as otherwise int 3 against float 3 could look like no change at all.

The rows go to standard output and the summary to standard error, so the rows can be piped to another tool. The command returns 0 whether or not there are differences. I considered the convention of the Unix `diff`, where 1 means different, but `ImportSave` returns 1 for failure, and giving the same number two meanings among sibling commands would trap scripts. If standard output cannot be written, the command says so and returns 1.

The failure cases each get a reason. A missing or damaged backup is reported with its name and the text from `ExportFile`. A JSON file whose top level is an array or a number is refused, because it has no keys to compare. An entry inside the object that lacks the usual type and value is printed raw instead of being judged, since deciding whether a document is acceptable stays with `Import`. If there is no save yet, the command reports that it cannot read the save, which also catches a mistyped `--save-dir`.

I take no folder lock. `ImportSave` takes one because a running game would write over the import, but the diff writes nothing, so it can run beside a game; it then sees what has been committed to the file so far. The new subcommand also has to join the loop that adds `--save-dir` to each save command, or that option would not be accepted after `diff`, and it needs its own line in the dispatch before `Play`.

A test should pin down the three kinds of row and the summary for a small save and file, and the empty result for a save against its own export. It should also cover a float written in short form, a source given as a backup name, and the top-level array that is refused. Finally it should check that the save exports the same before and after a diff, and that the import messages for an unreadable file and for invalid JSON keep their wording.

@@ -1,6 +1,6 @@
 // Gearfall's command line: picks the host, opens the save, creates the entry behaviour and runs
 // the frame loop; "save export" and "save import FILE" work on the store without playing, as do
-// "save backups" and "save restore NAME".
+// "save backups", "save restore NAME" and "save diff SOURCE".
 
 #include "app/Autoplay.h"
 #include "app/CountingAllocator.h"
@@ -57,6 +57,7 @@
   std::string assets;
   std::string importFile;
   std::string backupName;
+  std::string diffSource;
   std::string script;
   bool sandboxAds = false;
   bool sandboxStore = false;
@@ -245,16 +246,24 @@
   return text;
 }
 
+// The file's JSON, or nothing with the reason; whether it is a save is not checked here.
+std::optional<nlohmann::json> ReadImportDoc(const std::string& file, std::string& error) {
+  std::optional<nlohmann::json> doc;
+  const std::optional<std::string> text = ReadImportFile(file, error);
+  if (!text) return doc;
+  doc.emplace(nlohmann::json::parse(*text, nullptr, false));
+  if (doc->is_discarded()) {
+    error = file + " is not valid JSON";
+    doc.reset();
+  }
+  return doc;
+}
+
 int ImportSave(const Options& o) {
   std::string error;
-  const std::optional<std::string> text = ReadImportFile(o.importFile, error);
-  if (!text) {
+  const std::optional<nlohmann::json> doc = ReadImportDoc(o.importFile, error);
+  if (!doc) {
     std::cerr << error << "; the save is unchanged\n";
-    return 1;
-  }
-  const auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) {
-    std::cerr << o.importFile << " is not valid JSON; the save is unchanged\n";
     return 1;
   }
   gf::SaveFolderLock lock;  // a game playing from the folder would write over the import
@@ -266,11 +275,104 @@
     return 1;
   }
   if (OpenStore(SaveFolder(o, nullptr)) != true) return 1;
-  if (!gf::KeyValueStore::Get().Import(doc, error)) {
+  if (!gf::KeyValueStore::Get().Import(*doc, error)) {
     std::cerr << o.importFile << ": " << error << "; the save is unchanged\n";
     return 1;
   }
   std::cerr << "imported " << o.importFile << "\n";
+  return 0;
+}
+
+// Whether an entry of an exported save holds a float: {"type": "float", "value": 1.5}.
+bool IsFloatEntry(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("type") && entry["type"] == "float" &&
+         entry.contains("value") && entry["value"].is_number();
+}
+
+// Whether two entries store the same value. The store keeps 32-bit floats, so a 0.1 typed by
+// hand is the same as the longer number an export may print for it.
+bool SameEntry(const nlohmann::json& a, const nlohmann::json& b) {
+  if (IsFloatEntry(a) && IsFloatEntry(b))
+    return a["value"].get<float>() == b["value"].get<float>();
+  return a == b;
+}
+
+// "int 3" or "string \"abc\""; an entry of any other form is shown as it stands.
+std::string DescribeEntry(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
+      !entry.contains("value"))
+    return entry.dump();
+  return entry["type"].get<std::string>() + " " + entry["value"].dump();
+}
+
+// What "save diff" holds the save against: the backup of that name, else the JSON file there;
+// nothing, with the reason, when it cannot be read.
+std::optional<nlohmann::json> ReadDiffSource(const std::string& source, const SaveBackups& backups,
+                                             std::string& error) {
+  std::optional<nlohmann::json> doc;
+  if (SaveBackups::IsBackupName(source)) {
+    const std::optional<nlohmann::ordered_json> backup =
+        gf::KeyValueStore::ExportFile(backups.folder() / source, error);
+    if (backup) {
+      doc.emplace(*backup);
+    } else {
+      error = "cannot read the backup " + source + ": " + error;
+    }
+    return doc;
+  }
+  doc = ReadImportDoc(source, error);
+  if (doc && !doc->is_object()) {
+    error = source + " is not a JSON object, the form export prints";
+    doc.reset();
+  }
+  return doc;
+}
+
+// Prints what an import or a restore of the source would do to the save: "~" a key that
+// changes, "-" one that goes, "+" one that comes. Only reads, so a game may be playing.
+int DiffSave(const Options& o) {
+  const std::optional<SaveBackups> backups = Backups(o);
+  if (!backups) return 1;
+  std::string error;
+  const std::optional<nlohmann::json> after = ReadDiffSource(o.diffSource, *backups, error);
+  if (!after) {
+    std::cerr << error << "\n";
+    return 1;
+  }
+  const std::optional<nlohmann::ordered_json> save =
+      gf::KeyValueStore::ExportFile(SaveFolder(o, nullptr) / kDatabaseName, error);
+  if (!save) {
+    std::cerr << "cannot read the save: " << error << "\n";
+    return 1;
+  }
+  const nlohmann::json now(*save);  // sorts each entry's members, as the source's are
+  int changed = 0, removed = 0, added = 0;
+  for (const auto& [key, entry] : now.items()) {
+    const auto next = after->find(key);
+    if (next == after->end()) {
+      std::cout << "- " << key << ": " << DescribeEntry(entry) << "\n";
+      ++removed;
+    } else if (!SameEntry(entry, *next)) {
+      std::cout << "~ " << key << ": " << DescribeEntry(entry) << " -> " << DescribeEntry(*next)
+                << "\n";
+      ++changed;
+    }
+  }
+  for (const auto& [key, entry] : after->items()) {
+    if (now.contains(key)) continue;
+    std::cout << "+ " << key << ": " << DescribeEntry(entry) << "\n";
+    ++added;
+  }
+  std::cout << std::flush;
+  if (!std::cout) {
+    std::cerr << "cannot write the differences\n";
+    return 1;
+  }
+  if (changed + removed + added == 0) {
+    std::cerr << "no differences\n";
+  } else {
+    std::cerr << fmt::format("{0} changed, {1} removed, {2} added\n", changed, removed, added);
+  }
   return 0;
 }
 
@@ -410,7 +512,11 @@
   CLI::App* restoreCmd =
       save->add_subcommand("restore", "Bring a backup back (the save is backed up first)");
   restoreCmd->add_option("NAME", o.backupName, "A name that \"save backups\" lists")->required();
-  for (CLI::App* sub : {save, exportCmd, importCmd, backupsCmd, restoreCmd}) {
+  CLI::App* diffCmd =
+      save->add_subcommand("diff", "Show what an import or a restore would change, changing nothing");
+  diffCmd->add_option("SOURCE", o.diffSource, "A backup's name, or a file in the form export prints")
+      ->required();
+  for (CLI::App* sub : {save, exportCmd, importCmd, backupsCmd, restoreCmd, diffCmd}) {
     sub->add_option("--save-dir", o.saveDir, "Folder of the save (default: the platform's)");
   }
 
@@ -426,5 +532,6 @@
   if (backupsCmd->parsed()) return ListBackups(o);
   if (restoreCmd->parsed()) return RestoreSave(o);
   if (importCmd->parsed()) return ImportSave(o);
+  if (diffCmd->parsed()) return DiffSave(o);
   return Play(o);
 }
